When reading a folder fails partway, ListNames returns the names it has met so far as if they were the whole folder. RemoveFolder then erases those files and stops with "remove directory" and the reason that the folder is not empty, which hides the real failure. A folder that cannot be read to its end should give no names, as one that cannot be opened does, and RemoveFolder should erase nothing from it. If such a folder still holds files, the stop should name the listing and its own error. An empty folder that cannot be listed must still be removable.

ListNames loops while seam::sys.readdir returns an entry, and it treats the first null as the end of the folder. A null has two meanings, though. The table in system_calls.h says that readdir's null with errno set is an error, and that only a null without errno is the end. The loop never looks at errno, so an I/O error after the second entry looks exactly like a folder with two entries.

The declaration of ListNames promises no names when the directory cannot be listed. The present code keeps that promise only when OpenListing fails. Once the stream is open, a failure yields a partial list that the caller has no way to recognise. The history code compares the size of such a list with a count of its own, and the transfer code walks the names of a backup folder, so a short list that looks complete can mislead either of them.

RemoveFolder suffers most, because it acts on the list by erasing. Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Today ListNames returns a and b, RemoveFolder erases both, and the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because c is still there. The run stops under ErrorSite::kEraseFile with "remove directory" and ENOTEMPTY. The EIO is lost, and two of the three files are gone.

The cause is that the listing has no way to report its failure, so I want one file-local function that fills a vector and returns 0 or an errno, as WriteAll already does for writes. ReadNames does the work that ListNames does now. It saves errno when readdir returns null, before closedir can overwrite it, and it clears the vector if that value is not 0. I do not need to reset errno before each readdir, because RetriedCall sets it to 0 before every call it makes.

ListNames then calls ReadNames and returns whatever the vector holds, which is nothing after any failure. I considered making ListNames itself stop the run on a read error, but its declaration says that it gives none in that case, and its callers already have to cope with an empty result when a folder cannot be opened. Changing its return type is not an option either, since the callers iterate over the vector directly.

RemoveFolder needs the error itself, so it calls ReadNames directly and keeps the result in listError. Stopping as soon as listError is not 0 would be simpler, but it would break two cases that work today. A missing folder gives ENOENT from the open and ENOENT again from the unlinkat, and that is accepted so that a removal can be repeated. An empty folder without read permission cannot be opened for listing, yet the system can still remove it, because removal depends on the rights of the parent.

For that reason RemoveFolder still tries to remove the folder after a failed listing, and it consults listError only if that attempt reports that the folder is not empty. In that situation the leftover names are a consequence of the failed listing, so the stop uses ErrorSite::kListDirectory, the operation "list directory" and the listing's errno. POSIX allows rmdir to report a non-empty directory as either ENOTEMPTY or EEXIST, so I accept both. Any other error from unlinkat, such as ENOTDIR for a path that is a plain file, keeps its present site and operation text.

With the new behaviour, the folder with a, b and c loses no file: ReadNames returns EIO with an empty vector, the loop does nothing, unlinkat gives ENOTEMPTY, and the stop reports "list directory" with EIO. A second example is a folder that holds one file and whose open fails with EACCES. Today it stops with "remove directory" and ENOTEMPTY, and afterwards it stops with "list directory" and EACCES. The exit number comes from the errno through StopOnSystemError, so it may differ from today's in such cases.

One result becomes stricter. If readdir returns every file and fails only where the end should be, today's code erases them all and removes the folder successfully. Afterwards the run stops with the files still in place. I accept that, because nothing in the answer shows that the list was complete, and erasing on a guess is the wrong side to err on. The comment at the top of the file also needs a clause, since it describes how failures are handed back and should mention what ListNames does.

The tests can replace the readdir entry inside a SystemCallsRestorer so that it fails with EIO after a few entries. They should pin down that ListNames then returns an empty vector, and that RemoveFolder stops with the listing's error while every file is still there. An empty folder whose listing fails should still be removed without a stop, and so should a normal folder with several files. A missing folder should be accepted silently as before.

@@ -2,8 +2,9 @@
  * Appends to log-like files, reads files whole, and lists, makes and removes folders, with system
  * calls going through seam::sys. An AppendFile carries its descriptor from open through append and
  * sync to close, and its path for the error stops. ReadWholeFile and TryAppendText hand a failure
- * back to the caller, while most other failures go to StopOnSystemError. Names made or removed are
- * noted only after the system call.
+ * back to the caller, and ListNames gives no names for a folder that it cannot list to the end,
+ * while most other failures go to StopOnSystemError. Names made or removed are noted only after the
+ * system call.
  */
 #include "platform/files/plain_files.h"
 
@@ -43,6 +44,29 @@
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// 0 with the names of the folder in `names`, or the errno of the open or the read that failed. The
+// names met before a failed read are dropped, so that a part never passes for the whole folder.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* stream = seam::OpenListing(AT_FDCWD, dir.c_str());
+  if (stream == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    const dirent* entry = seam::sys.readdir(stream);
+    if (entry == nullptr) {
+      // The table clears errno before each call, so 0 is the end of the listing and anything else
+      // an error. Kept here because closedir may overwrite errno.
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  seam::sys.closedir(stream);
+  if (err != 0) names.clear();
+  return err;
 }
 
 }  // namespace
@@ -91,14 +115,9 @@
 
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* stream = seam::OpenListing(AT_FDCWD, dir.c_str());
-  // A folder that cannot be opened gives the same empty list as an empty one.
-  if (stream == nullptr) return names;
-  while (dirent* entry = seam::sys.readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  seam::sys.closedir(stream);
+  // A folder that cannot be opened, or not read to its end, gives the same empty list as an empty
+  // one.
+  ReadNames(dir, names);
   return names;
 }
 
@@ -119,15 +138,25 @@
 }
 
 void RemoveFolder(const std::string& dir) {
+  // A failed listing leaves no names, so nothing is erased from a folder known only in part. It is
+  // no stop yet: the folder may be gone already, or be empty and still removable.
+  std::vector<std::string> names;
+  const int listError = ReadNames(dir, names);
   // One level only: a subfolder makes its unlinkat fail, which stops the run. Names already gone
   // are accepted, so a half-finished removal can be repeated.
-  for (const std::string& name : ListNames(dir)) {
+  for (const std::string& name : names) {
     const std::string path = JoinPosixPath(dir, name);
     if (seam::sys.unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT)
       StopOnSystemError(errno, ErrorSite::kEraseFile, "erase", path);
     NotePathRemoved(path);
   }
-  if (seam::sys.unlinkat(AT_FDCWD, dir.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    StopOnSystemError(errno, ErrorSite::kEraseFile, "remove directory", dir);
+  if (seam::sys.unlinkat(AT_FDCWD, dir.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // Files are left because the listing failed, so the stop gives the listing's reason. POSIX
+    // lets a folder that is not empty be told by either number.
+    if (listError != 0 && (err == ENOTEMPTY || err == EEXIST))
+      StopOnSystemError(listError, ErrorSite::kListDirectory, "list directory", dir);
+    StopOnSystemError(err, ErrorSite::kEraseFile, "remove directory", dir);
+  }
   NotePathRemoved(dir);
 }
